Make ray casts keep their accuracy far from the world's origin. The small allowance that lets a ray started on a surface find that surface is a fixed 1e-4. A few thousand units out, that is less than the rounding of the start itself, so the ray can miss the surface and the reported distances come out slightly short. Balls also still go through Bullet's own convex cast, although boxes and hulls are answered exactly. Wheel rays depend on these distances. Results near the origin should stay the same apart from rounding, but far out the allowance may grow with the start's coordinates.

PhysKitRayCastExcept turns the caller's start, direction and length into two world points. One lies 1e-4 behind the start and the other lies at the end of the ray. Everything after that works from those two points: RayHitsHull and RayHitsBox bring both into the shape's frame and subtract them to get the direction, and the result travels as a fraction that is turned back into a distance at the end.

That is fine near the origin and weak far from it. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so subtracting 1e-4 from such a coordinate rounds back to the same value. The hair behind the start disappears, yet the final formula still subtracts back as if it were there.

Take a box with half extents of 1 centred at x = 3001, so its near face is at x = 3000, and a ray from x = 2999.5 along +x with length 1. Today origin.x rounds to 2999.5, the fraction is 0.5, and the distance becomes 0.5 * 1.0001 - 0.0001 = 0.49995. The true answer is 0.5. With distances measured from the start itself, the local start is -1.5, the local direction is 1, and the slab gives (-1 + 1.5) / 1 = 0.5.

The second symptom is a lost hit. Start the same ray one float step past the face, at about 3000.000244, which is where a rounded contact point can easily land. Today enter is about -0.000244, the test enter < 0 rejects it, and the ray finds nothing. Near the origin, a start 0.00005 past a face is found, because the hair covers it there.

A fix confined to back would be a one-line change: scale it with the coordinates. I do want that scaling, but alone it leaves the exact tests deriving the direction from two rounded far points, and the distance would still assume that the moved origin is exact. Measuring along the caller's own ray removes both problems for the exact tests, so I do that and scale the allowance as well.

So the ray becomes a small KitRay value holding the start, direction, length and allowance. The exact tests take it and return a distance from the start. The start goes into the shape's frame through invXform, which subtracts the frame's origin before rotating, so the large coordinates cancel first. The direction is only rotated, by multiplying it on the left of the basis, and never passes through a world position.

The allowance is the larger of 1e-4 and the largest start coordinate times SIMD_EPSILON. These two are equal at a coordinate of about 839, so below that the allowance is exactly what it is now. At 3000 it is about 0.00036, which covers the start one step past the face: enter at -0.000244 is accepted, and the reported distance is clamped to 0 as before. The cost is that a far ray may now find a surface slightly further behind its start than 1e-4, but that is about the precision its start has anyway.

The acceptance rules keep their meaning. The old interval of fraction 0 to 1 becomes -m_fBack to m_fLength. Since leave starts at the length, the enter > leave check inside the loop already rejects a surface past the end. A surface exactly at the end is still not taken, because the callback compares strictly against a distance that starts at the length, just as it compared against a fraction of 1. A ray that starts deeper inside than the allowance still finds nothing.

Bullet still needs fractions, because triangle soups remain its job and it uses m_closestHitFraction to discard anything further away. Take therefore stores the distance and also converts it to a fraction. In the other direction, I override addSingleResult so that a hit from Bullet leaves a distance too, by the same formula as today. Both kinds of hit can then be compared whatever order the bodies come in. The soup tests themselves stay in Bullet's arithmetic, so they gain only from the larger allowance, and I make no stronger promise for them.

Balls belong in this change because they are convex bodies that needsCollision still hands to Bullet, with the same far world points. The comment on RayHitsHull already records that Bullet's convex cast loses precision on large hulls. A ball has a closed form, so I see no reason to keep it on the iterative route.

For the ball I work from the ray's closest approach to the centre rather than the textbook discriminant. The discriminant subtracts two large squares when the start is far from a small ball, while the closest approach gives a short offset to compare with the radius. For a ball of radius 0.5 at the origin and a ray from z = 2 straight down, the closest approach is at distance 2, half the chord is 0.5, the hit is at 1.5 and the normal is (0, 0, 1). A ray that merely touches the ball at one point counts as a miss. Dividing by the squared length of the direction keeps distances in the same parameter as the other tests, even if a caller's direction is slightly off unit length.

The choice of test in needsCollision becomes a switch on the shape type. One detail needs care there: ConvexOf returns null for shapes it does not resolve, and the present code maps null to type 0, which is the value Bullet's enumeration gives to a box. The kit probably never makes such a body, but the evident intent is to leave it to Bullet, so I return true for a null shape before the switch.

Callers see the same functions and the same PhysKitRayHit. The car code casts its wheel rays straight down with drivableOnly set, and the wheel joints cast over the radius plus a margin. These are short rays, where an error of a fraction of a millimetre feeds directly into the suspension. The physics library above treats a distance of 1e20 as no hit, and a miss still leaves the freshly reset PhysKitRayHit in place.

Tests should pin the two far examples, for a box and for a hull: 0.5 from x = 2999.5, and a hit at distance 0 from one float step past the face at 3000. A ball needs a hit from outside, a miss from its centre and a hit from a start on its surface, with the point and normal checked. I would also place a box and a triangle soup on the same ray, in both orders, to show that the nearer one wins. What still has to be checked is that Bullet's broadphase reaches a body whose face lies just behind the start; its bounds probably carry enough slack for an allowance this small.

@@ -11,6 +11,28 @@
 using namespace physkit;
 
 namespace {
+
+// A ray as its caller gives it. Places along it are distances from the start,
+// so the exact tests never subtract two rounded points far from the origin.
+struct KitRay {
+    btVector3 m_kStart;
+    btVector3 m_kDirection;
+    float m_fLength;
+    float m_fBack; // how far behind the start a surface is still found
+
+    btVector3 At(float distance) const { return m_kStart + m_kDirection * distance; }
+    // Bullet's fractions run from m_fBack behind the start to the end.
+    float FractionOf(float distance) const { return (distance + m_fBack) / (m_fLength + m_fBack); }
+    float DistanceOf(float fraction) const { return fraction * (m_fLength + m_fBack) - m_fBack; }
+};
+
+// A hair behind the start, so a ray from a surface finds it; far from the
+// origin no less than the rounding of the start's own coordinates.
+float RayBack(const btVector3& start)
+{
+    const float reach = std::max({std::fabs(start.x()), std::fabs(start.y()), std::fabs(start.z())});
+    return std::max(1e-4f, reach * SIMD_EPSILON);
+}
 
 // Exact ray against a convex hull: Bullet's convex cast loses precision on
 // large hulls (a ground box thousands of units wide misses or stops short),
@@ -19,17 +41,16 @@
 // a ray started on its face finds it there. The faces are worked out once
 // per shape. A ray that starts inside finds nothing, as with Bullet's own
 // test.
-bool RayHitsHull(btConvexHullShape* hull, const btTransform& frame, const btVector3& from,
-                 const btVector3& to, btScalar& fraction, btVector3& normal)
+bool RayHitsHull(btConvexHullShape* hull, const btTransform& frame, const KitRay& ray, btScalar& distance,
+                 btVector3& normal)
 {
     if (!hull->getConvexPolyhedron() && !hull->initializePolyhedralFeatures())
         return false;
     const btConvexPolyhedron* polyhedron = hull->getConvexPolyhedron();
-    const btTransform inverse = frame.inverse();
-    const btVector3 p = inverse * from;
-    const btVector3 d = inverse * to - p;
+    const btVector3 p = frame.invXform(ray.m_kStart);
+    const btVector3 d = ray.m_kDirection * frame.getBasis(); // the inverse rotation
     const btScalar margin = hull->getUserIndex() == kRayAtPoints ? btScalar(0) : hull->getMargin();
-    btScalar enter = -1, leave = 1;
+    btScalar enter = -BT_LARGE_FLOAT, leave = ray.m_fLength;
     btVector3 enterNormal(0, 0, 1);
     for (int i = 0; i < polyhedron->m_faces.size(); ++i) {
         const btScalar* plane = polyhedron->m_faces[i].m_plane;
@@ -53,9 +74,9 @@
         if (enter > leave)
             return false;
     }
-    if (enter < 0 || enter > 1)
-        return false;
-    fraction = enter;
+    if (enter < -ray.m_fBack)
+        return false;
+    distance = enter;
     normal = frame.getBasis() * enterNormal;
     return true;
 }
@@ -63,14 +84,13 @@
 // Exact ray against a box (its surface at the half extents with the
 // margin): the slabs of its three axes clip the ray, for the same reason as
 // with hulls. A ray that starts inside finds nothing.
-bool RayHitsBox(const btBoxShape* box, const btTransform& frame, const btVector3& from, const btVector3& to,
-                btScalar& fraction, btVector3& normal)
+bool RayHitsBox(const btBoxShape* box, const btTransform& frame, const KitRay& ray, btScalar& distance,
+                btVector3& normal)
 {
     const btVector3 half = box->getHalfExtentsWithMargin();
-    const btTransform inverse = frame.inverse();
-    const btVector3 p = inverse * from;
-    const btVector3 d = inverse * to - p;
-    btScalar enter = -1, leave = 1;
+    const btVector3 p = frame.invXform(ray.m_kStart);
+    const btVector3 d = ray.m_kDirection * frame.getBasis(); // the inverse rotation
+    btScalar enter = -BT_LARGE_FLOAT, leave = ray.m_fLength;
     btVector3 enterNormal(0, 0, 1);
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) < SIMD_EPSILON) {
@@ -91,10 +111,33 @@
         if (enter > leave)
             return false;
     }
-    if (enter < 0 || enter > 1)
-        return false;
-    fraction = enter;
+    if (enter < -ray.m_fBack)
+        return false;
+    distance = enter;
     normal = frame.getBasis() * enterNormal;
+    return true;
+}
+
+// Exact ray against a ball, worked out from the ray's closest approach to the
+// centre, which stays accurate for a small ball far from the start. A ray
+// that starts inside finds nothing.
+bool RayHitsBall(const btSphereShape* ball, const btTransform& frame, const KitRay& ray, btScalar& distance,
+                 btVector3& normal)
+{
+    const btScalar radius = ball->getRadius();
+    const btVector3 p = ray.m_kStart - frame.getOrigin();
+    const btVector3& d = ray.m_kDirection;
+    const btScalar closest = -p.dot(d) / d.length2();
+    const btVector3 offset = p + d * closest;
+    const btScalar room = radius * radius - offset.length2();
+    if (!(room > 0))
+        return false;
+    const btScalar half = std::sqrt(room / d.length2());
+    const btScalar enter = closest - half;
+    if (enter < -ray.m_fBack || enter > ray.m_fLength)
+        return false;
+    distance = enter;
+    normal = (offset - d * half) / radius;
     return true;
 }
 
@@ -115,15 +158,16 @@
 }
 
 struct KitRayCallback : btCollisionWorld::ClosestRayResultCallback {
-    KitRayCallback(const btVector3& from, const btVector3& to, const PhysKitBody* except = nullptr,
-                   bool drivableOnly = false)
-        : ClosestRayResultCallback(from, to), m_pkExcept(except), m_bDrivableOnly(drivableOnly)
+    KitRayCallback(const KitRay& ray, const PhysKitBody* except, bool drivableOnly)
+        : ClosestRayResultCallback(ray.At(-ray.m_fBack), ray.At(ray.m_fLength)), m_kRay(ray),
+          m_fDistance(ray.m_fLength), m_pkExcept(except), m_bDrivableOnly(drivableOnly)
     {
         m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
         m_collisionFilterMask = kAll & ~kGroupPhantom;
     }
-    // Hull bodies are answered here, exactly, and kept from Bullet's own test
-    // (Bullet asks this before each body the ray's bound reaches).
+    // Box, hull and ball bodies are answered here, exactly, and kept from
+    // Bullet's own test (Bullet asks this before each body the ray's bound
+    // reaches).
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         if (!ClosestRayResultCallback::needsCollision(proxy))
@@ -135,28 +179,46 @@
             return false;
         btTransform frame;
         const btCollisionShape* shape = ConvexOf(object, frame);
-        const int type = shape ? shape->getShapeType() : 0;
-        if (type != CONVEX_HULL_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE)
+        if (!shape)
             return true;
-        btScalar fraction = 1;
+        btScalar distance = 0;
         btVector3 normal;
-        const bool hit =
-            type == BOX_SHAPE_PROXYTYPE
-                ? RayHitsBox(static_cast<const btBoxShape*>(shape), frame, m_rayFromWorld, m_rayToWorld,
-                             fraction, normal)
-                : RayHitsHull(const_cast<btConvexHullShape*>(static_cast<const btConvexHullShape*>(shape)),
-                              frame, m_rayFromWorld, m_rayToWorld, fraction, normal);
-        if (hit && fraction < m_closestHitFraction)
-            const_cast<KitRayCallback*>(this)->Take(object, fraction, normal);
-        return false;
-    }
-    void Take(const btCollisionObject* object, btScalar fraction, const btVector3& normal)
-    {
-        m_closestHitFraction = fraction;
+        bool hit = false;
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            hit = RayHitsBox(static_cast<const btBoxShape*>(shape), frame, m_kRay, distance, normal);
+            break;
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            hit = RayHitsHull(const_cast<btConvexHullShape*>(static_cast<const btConvexHullShape*>(shape)),
+                              frame, m_kRay, distance, normal);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            hit = RayHitsBall(static_cast<const btSphereShape*>(shape), frame, m_kRay, distance, normal);
+            break;
+        default:
+            return true;
+        }
+        if (hit && distance < m_fDistance)
+            const_cast<KitRayCallback*>(this)->Take(object, distance, normal);
+        return false;
+    }
+    // A hit of Bullet's own test (the soups).
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
+    {
+        const btScalar fraction = ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        m_fDistance = m_kRay.DistanceOf(fraction);
+        return fraction;
+    }
+    void Take(const btCollisionObject* object, btScalar distance, const btVector3& normal)
+    {
+        m_fDistance = distance;
+        m_closestHitFraction = m_kRay.FractionOf(distance);
         m_collisionObject = object;
         m_hitNormalWorld = normal;
-        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
-    }
+        m_hitPointWorld = m_kRay.At(distance);
+    }
+    KitRay m_kRay;
+    float m_fDistance; // of the closest hit so far, the ray's length before any
     const PhysKitBody* m_pkExcept;
     bool m_bDrivableOnly;
 };
@@ -179,15 +241,12 @@
     const btVector3 dir = V(direction);
     if (dir.length2() < 1e-12f)
         return false;
-    // Started a hair behind the start, so a ray from a surface finds it.
-    const float back = 1e-4f;
-    const btVector3 origin = from - dir * back;
-    const btVector3 to = from + dir * length;
-    KitRayCallback callback(origin, to, except, drivableOnly);
-    env->m_pkWorld->rayTest(origin, to, callback);
+    const KitRay ray{from, dir, length, RayBack(from)};
+    KitRayCallback callback(ray, except, drivableOnly);
+    env->m_pkWorld->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     if (!callback.hasHit())
         return false;
-    hit.m_fDistance = std::max(0.0f, callback.m_closestHitFraction * (length + back) - back);
+    hit.m_fDistance = std::max(0.0f, callback.m_fDistance);
     hit.m_pkBody = BodyOf(callback.m_collisionObject);
     Out(callback.m_hitPointWorld, hit.m_afPoint);
     Out(callback.m_hitNormalWorld, hit.m_afNormal);
